The tests of the verdict prompt leave two parts of its behaviour unchecked. The picture is checked for a single set of captions, pass and fail, so a middle button that is missing or has the wrong colour goes unnoticed. The flags that hold keys back are set before the prompt starts and never changed while it waits, although tests hold them while they run. Please check the presented squares for every set with at least one caption, flags raised and lowered during the wait, and the middle square while pass is blocked or its button is off.

The present picture test runs one prompt, with PASS and FAIL as captions and a null middle caption. It samples the bottom row at both corners and at the centre, and counts white pixels in the two outer squares. The centre sample expects BACKGROUND, so the only thing this test says about the middle button is that it stays away when it has no caption.

That leaves a real hole. If ui_handle_button drew the middle square in red, or drew it on the surface but failed to present it, this test would still pass, because it never supplies a middle caption. The side squares have the mirror gap: each is checked only when its caption is present, so a prompt that painted the pass square without a pass caption would also get through.

The second need concerns time. pass_blocked, vkeys_blocked and pass_button_off are atomics that a test holds while it runs, and pass_blocked stands for a pass condition that is not met yet. Such a condition is normally met while the prompt is already waiting. A prompt that copied the flags on entry would answer correctly for flags set in advance and still be wrong in that use, so the change has to happen after run.started() is true.

For the picture I keep the test's name and turn its body into a loop over caption sets. Three captions that are each present or null give eight combinations. Seven of them have at least one caption, and those are the rows. The empty combination is a different promise, that nothing is presented at all, and it belongs in a test of its own.

The check of one square moves into a helper, expect_square, because it now has two outcomes. With a caption, the sample must have the button's colour and the square must contain some white. Without one, the sample must be BACKGROUND and there must be no white. Writing this out for three squares inside the loop would give six branches that differ only in columns and colour. The helper goes next to the caption constants and takes the caption pointer itself as the sign of which outcome to expect.

The columns need some thought. The outer squares keep the ranges used today, 0 to 160 and W - 160 to W, and their samples stay at the corners (0, H - 1) and (W - 1, H - 1). For the middle I search the whole gap from 160 to W - 160 for white. I don't want this test to assert an exact width for the middle square, and the wide range finds the caption wherever it sits between the outer squares. The colour sample at W / 2 on the bottom row should miss the glyphs, since a caption 35 pixels high probably sits well above the last row.

Looping brings a hazard that a single prompt does not have: squares from the previous set could survive on a page. The framebuffer of the test screen holds two pages, and I would rather not depend on which of them the prompt presents its buttons on. So each round clears the surface once and calls fb_flip twice, which leaves both pages blank. Without that, a blue square from an earlier set could turn up under a null middle caption and look like a fault of the prompt.

Two examples show the difference. Suppose the prompt painted the middle button red. Today's test passes PASS, nullptr, FAIL, reads (33,16,28) at the centre of the bottom row and succeeds. In the new loop the row with all three captions expects (0,0,255) there, reads (255,0,0) and fails, with the trace naming the row "all". For a correct prompt both versions pass, and the original set is still the first row with the same samples.

The other example is a prompt that remembers pass_blocked from its entry. In the new row "pass released" the flag is 1 when the prompt starts, then becomes 0, and only then is KEY_VOLUMEDOWN pressed. A prompt that looks at the flag for each key returns BUTTON_PASS. One that holds an old copy ignores the key, so run.result() does not give BUTTON_PASS and the check fails. With the flag at 0 from the start, both prompts would answer alike.

I cover both directions for all three flags. The lowered rows press a single key that the flag used to hold back. The raised rows press the held keys first and then one that must still work: KEY_POWER after pass is blocked, KEY_VOLUMEUP after the squares are blocked, and VKEY_FAIL after the pass square is switched off. All rows use three captions, so a square is never ignored merely because it has no caption, which would make a row pass for the wrong reason.

I deliberately leave out one tempting case: pressing a blocked key, lowering the flag, and then checking that the earlier key was forgotten. The test has no signal that tells it the prompt has already read and rejected the key. The flag could drop first, and the key would then be accepted quite properly, so such a check would depend on timing. Storing the flag and then pressing the keys has a fixed order and no such race. For the same reason the accepted key is always the last one in its row, so no stray press is left for the following prompt.

The flags themselves need care between rows. The prompt sets pass_blocked back to 0 before it returns, and I check that in each row, including the one that raises it during the wait. The other two flags belong to whoever set them, so the loop puts the row's flag back to 0 at the end. Otherwise "squares blocked" would still hold VKEY_FAIL back in the "pass square blocked" row, which relies on that key.

The table of fixed flags gets two rows where a blocked pass meets the middle button. With pass_blocked at 1, KEY_VOLUMEDOWN and VKEY_PASS are skipped and VKEY_NEXT_PAGE gives BUTTON_NEXT_PAGE. With pass_button_off at 1, VKEY_PASS is skipped and the middle square gives the same answer. They fit the existing table, because the flags stay constant and only the answer matters. They would catch a flag test that is too broad and swallows all the squares.

I considered adding a field to the table for a flag change during the wait, but that would make the shared expectations on the flags conditional for the sake of a few rows. A separate test with its own small struct is easier to read, and SCOPED_TRACE(c.name) identifies a failing row in both new loops. The opening comment also has to mention the flags changed while the prompt waits and the sets of captions, since it lists what these tests cover. None of this needs anything new from the prompt or the screen helpers.

@@ -1,5 +1,6 @@
 // The verdict prompt: which keys end it with which answer under each set of captions and
-// flags, keys injected by a test's worker, and the buttons it presents.
+// flags, flags changed while it waits, keys injected by a test's worker, and the buttons it
+// presents for each set of captions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,6 +104,15 @@
 const char *const NEXT = "下一页";
 const char *const FAIL = "失败";
 
+// Checks the bottom square under column x, whose caption lies between columns x0 and x1: its
+// colour and white glyphs when it has a caption, else background without any white.
+void expect_square(const uitest::Page &p, const char *caption, int x, int x0, int x1, Rgb colour) {
+    EXPECT_EQ(p.at(x, H - 1), caption ? colour : BACKGROUND);
+    const int white = p.count(WHITE, x0, H - 160, x1, H);
+    // Only the presence of white is checked, not the shape of the glyphs.
+    EXPECT_EQ(white > 0, caption != nullptr) << white << " white pixels";
+}
+
 // One prompt and its expected answer. A null caption means that button is not offered.
 struct Case {
     const char *name;
@@ -229,6 +239,15 @@
              0,
              {KEY_VOLUMEDOWN, KEY_BACK},
              BUTTON_BACK},
+        Case{"PassBlockedKeepsMiddleSquare",
+             PASS,
+             NEXT,
+             FAIL,
+             1,
+             0,
+             0,
+             {KEY_VOLUMEDOWN, VKEY_PASS, VKEY_NEXT_PAGE},
+             BUTTON_NEXT_PAGE},
         Case{"VkeysBlockedIgnoresAllSquares",
              PASS,
              NEXT,
@@ -256,6 +275,15 @@
              1,
              {VKEY_PASS, VKEY_FAIL},
              BUTTON_FAIL},
+        Case{"PassButtonOffKeepsMiddleSquare",
+             PASS,
+             NEXT,
+             FAIL,
+             0,
+             0,
+             1,
+             {VKEY_PASS, VKEY_NEXT_PAGE},
+             BUTTON_NEXT_PAGE},
         Case{"PassButtonOffKeepsVolumeDown",
              PASS,
              nullptr,
@@ -295,6 +323,37 @@
     }
 }
 
+// A test may change a flag while the prompt waits, as when its pass condition is met. Each key is
+// judged by the flags as they stand when it arrives.
+TEST_F(Prompt, FlagsChangedDuringTheWaitTakeEffect) {
+    struct Change {
+        const char *name;
+        std::atomic<int> *flag;
+        int before, during;     // the flag when the prompt starts, and once it waits
+        std::vector<int> keys;  // pressed after the change; only the last is accepted
+        int result;
+    };
+    const Change changes[] = {
+        {"pass released", &pass_blocked, 1, 0, {KEY_VOLUMEDOWN}, BUTTON_PASS},
+        {"squares released", &vkeys_blocked, 1, 0, {VKEY_NEXT_PAGE}, BUTTON_NEXT_PAGE},
+        {"pass square released", &pass_button_off, 1, 0, {VKEY_PASS}, BUTTON_PASS},
+        {"pass blocked", &pass_blocked, 0, 1, {KEY_VOLUMEDOWN, VKEY_PASS, KEY_POWER}, BUTTON_FAIL},
+        {"squares blocked", &vkeys_blocked, 0, 1, {VKEY_NEXT_PAGE, KEY_VOLUMEUP}, BUTTON_MIDDLE},
+        {"pass square blocked", &pass_button_off, 0, 1, {VKEY_PASS, VKEY_FAIL}, BUTTON_FAIL},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        *c.flag = c.before;
+        PromptRun run(PASS, NEXT, FAIL);
+        ASSERT_TRUE(run.started());
+        *c.flag = c.during;
+        press_all(c.keys);
+        EXPECT_EQ(run.result(), c.result);
+        EXPECT_EQ(pass_blocked, 0);
+        *c.flag = 0;  // the next row starts with every flag down
+    }
+}
+
 TEST_F(Prompt, KeyPressedBeforeThePromptIsDiscarded) {
     // Were this key kept, the answer would be BUTTON_PASS; the power key pressed later gives
     // BUTTON_FAIL, so the result tells which one was taken.
@@ -306,24 +365,37 @@
 }
 
 TEST_F(Prompt, PresentsTheCaptionedButtons) {
-    // Presents a blank page first, so that the pixels outside the squares have a known colour.
-    ui_clear_screen();
-    fb_flip();
-    PromptRun run(PASS, nullptr, FAIL);
-    ASSERT_TRUE(run.started());
-    const uitest::Page p = shown();
-    // Samples on the bottom row: the left corner belongs to pass, the right corner to fail, and
-    // the centre stays background because the middle caption is null.
-    EXPECT_EQ(p.at(0, H - 1), GREEN);
-    EXPECT_EQ(p.at(W - 1, H - 1), RED);
-    EXPECT_EQ(p.at(W / 2, H - 1), BACKGROUND);
-    EXPECT_EQ(p.at(W / 2, H / 2), BACKGROUND);
-    // Captions in white on their squares.
-    EXPECT_GT(p.count(WHITE, 0, H - 160, 160, H), 0);
-    // Only the presence of white is checked, not the shape of the glyphs.
-    EXPECT_GT(p.count(WHITE, W - 160, H - 160, W, H), 0);
-    press(KEY_VOLUMEDOWN);
-    EXPECT_EQ(run.result(), BUTTON_PASS);
+    struct Captions {
+        const char *name;
+        const char *pass, *middle, *fail;
+    };
+    // Every set with a caption in it; the empty set has its own test.
+    const Captions sets[] = {
+        {"pass, fail", PASS, nullptr, FAIL},
+        {"all", PASS, NEXT, FAIL},
+        {"pass, middle", PASS, NEXT, nullptr},
+        {"middle, fail", nullptr, NEXT, FAIL},
+        {"pass", PASS, nullptr, nullptr},
+        {"middle", nullptr, NEXT, nullptr},
+        {"fail", nullptr, nullptr, FAIL},
+    };
+    for (const Captions &c : sets) {
+        SCOPED_TRACE(c.name);
+        // Both pages start blank, so no square of the set before is left on either.
+        ui_clear_screen();
+        fb_flip();
+        fb_flip();
+        PromptRun run(c.pass, c.middle, c.fail);
+        ASSERT_TRUE(run.started());
+        const uitest::Page p = shown();
+        // The outer squares are sampled in the screen's corners, the middle one at the centre.
+        expect_square(p, c.pass, 0, 0, 160, GREEN);
+        expect_square(p, c.middle, W / 2, 160, W - 160, BLUE);
+        expect_square(p, c.fail, W - 1, W - 160, W, RED);
+        EXPECT_EQ(p.at(W / 2, H / 2), BACKGROUND);
+        press(KEY_VOLUMEDOWN);
+        EXPECT_EQ(run.result(), BUTTON_PASS);
+    }
 }
 
 TEST_F(Prompt, WithoutCaptionsNothingIsPresented) {
